The unit stat import tests exercise CopyData but not ImportRows, which promises the same rows without changing the asset. Pin that promise for every unit kind, and check that a missing raw table and an empty one stay distinguishable in its result.

ArmyData offers two ways to run the import. CopyData replaces ArmyDatas, while ImportRows returns what the import would make and is documented to change nothing. The assertions here call only CopyData, so the second promise is unguarded. Today CopyData in ArmyKindData is built on ImportRows, which means the row contents are checked indirectly. What goes unchecked is that ImportRows leaves the list alone, that the two would still agree if they were ever implemented separately, and what ImportRows returns without a raw table.

I extend the two existing import tests instead of writing a new one, because both already set up the state I need. The loop over the kind assets pushes one stale row before importing, and that row is a good witness. After ImportRows the list must still hold exactly that one default ArmyConfigData, and after CopyData it must equal the returned rows. Comparing whole vectors is enough, since ArmyConfigData has a defaulted equality and the existing loop already compares the stats with the raw rows field by field. Checking only the returned row count would be weaker, because it would miss an ImportRows that also wrote to the asset.

The KongData test covers the edge cases. With three rows in ArmyDatas and no rawKongData, CopyData returns false, and ImportRows has to return an empty optional. With an empty RawKongData, ImportRows has to return an optional that holds an empty vector, and the three rows have to survive until CopyData runs. An implementation that returned an empty vector in both cases would pass the present assertions about CopyData as long as CopyData checked the table itself. It fails the new has_value check.

I hold the result in a const optional and use ASSERT_TRUE on has_value before dereferencing it, so a regression gives a clean failure and not undefined behaviour. The production code needs no change, because ImportRows is const and already returns std::nullopt for a null table.

@@ -94,8 +94,15 @@
         // With this one stale row in place, an import that appended would leave 4 rows instead of
         // 3.
         asset->ArmyDatas.push_back(ArmyConfigData{});  // stale rows are replaced, not kept
+        // ImportRows only returns the rows: the list still holds the stale row and nothing else.
+        const std::optional<std::vector<ArmyConfigData>> preview = asset->ImportRows();
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(asset->ArmyDatas.size(), 1u);
+        EXPECT_EQ(asset->ArmyDatas[0], ArmyConfigData{});
         ASSERT_TRUE(asset->CopyData());
         ASSERT_EQ(asset->ArmyDatas.size(), rows.size());
+        // What ImportRows announced is what CopyData stored, in the same order.
+        EXPECT_EQ(asset->ArmyDatas, *preview);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ArmyConfigData& s = asset->ArmyDatas[i];
             EXPECT_EQ(s.LevelID, rows[i].LevelID);
@@ -152,9 +159,16 @@
     KongData kong;
     kong.ArmyDatas.resize(3);
     EXPECT_FALSE(kong.CopyData());  // no raw table set: nothing to import from
+    // ImportRows keeps the two results apart as well: no list at all here, an empty list below.
+    EXPECT_FALSE(kong.ImportRows().has_value());
     EXPECT_EQ(kong.ArmyDatas.size(), 3u);
 
     kong.rawKongData = std::make_shared<RawKongData>();
+    const std::optional<std::vector<ArmyConfigData>> preview = kong.ImportRows();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(preview->empty());
+    // The three rows are still there: it takes CopyData to empty the list.
+    EXPECT_EQ(kong.ArmyDatas.size(), 3u);
     EXPECT_TRUE(kong.CopyData());
     EXPECT_TRUE(kong.ArmyDatas.empty());
 
